The journal lines for product analytics and attribution carry a time, but no test checks it, so a journal that stamped the machine's real time would go unnoticed. Cover both journals: reports at one instant should share a time, and a report a minute later should differ.

The product-analytics and attribution journals are both built on an injected clock, and each line they write has a time field. The fixture's readers pass over that field. Describe joins operation, event and properties, and NewAttributionTokens returns tokens. For a Ui report named a, Describe gives Track "a" {"Event":"a"}; whatever instant the line records. If a journal read the system clock instead of the injected one, that text would be the same.

I want a small reader in the fixture that returns the time of a file's last line, and one test that uses it on both files. Adding the time to Describe would be the obvious alternative, but then each non-empty expected text that goes through it would have to contain a timestamp, and cases about names and properties would depend on a date format. The new reader uses dump(), as Describe does, and the test compares one time with another instead of with a literal. The written format therefore stays the journals' own business.

The virtual clock moves only when told, so two rounds of reports without an advance must give equal times. After advancing by 60 seconds, the next round must give a different one. If the clock begins at 12:00:00, the first two rounds carry that instant and the third carries 12:01:00. A journal on the real clock would probably fail the inequality, because a test that does not sleep finishes well within a minute, at least if the time is written to whole seconds or coarser. With a finer format, the equality is the check likely to catch it.

A missing time field must not pass silently. It would dump as null in each round, and an empty file would give an empty string in each round, so the inequality fails in both cases. Each round sends one Ui report and one SendJoinButtonClicked action, so both files gain a line whichever one is being examined. The reader leaves productLines and attributionLines alone, which is harmless here because the test does not use the counting readers. I advance the clock directly, since no frames or timers are needed.

@@ -99,6 +99,12 @@
         }
         attributionLines = all.size();
         return tokens;
+    }
+    // The time of the file's last line in its JSON form. It reads null when the line has no time, and
+    // the line counts above stay as they are.
+    static std::string LastTime(const std::filesystem::path& file) {
+        auto lines = Lines(file);
+        return lines.empty() ? std::string() : lines.back()["time"].dump();
     }
     // Joins operation, event and properties of each line into one comparable text. dump() keeps
     // the JSON form, so a text event stands in quotes and a null one reads null, as in "Reset null
@@ -183,6 +189,24 @@
     EXPECT_EQ(lines[3]["anonymousId"].get<std::string>().size(), 36u);
 }
 
+// The virtual clock moves only when told, so the times are compared with each other and their
+// written format is left to the journals.
+TEST_F(Analytics, BothJournalsTakeTheTimeOfALineFromTheInjectedClock) {
+    auto reportToBoth = [&] {
+        bus.Report("a", TelemetryEventType::Ui);
+        bus.ReportAction("SendJoinButtonClicked", std::nullopt);
+    };
+    for (const auto& file : {productJournal.File(), attributionJournal.File()}) {
+        reportToBoth();
+        const std::string start = LastTime(file);
+        reportToBoth();
+        EXPECT_EQ(LastTime(file), start) << file.string();
+        loop.Clock().Advance(60.0);
+        reportToBoth();
+        EXPECT_NE(LastTime(file), start) << file.string();
+    }
+}
+
 // The prefix follows the tenant of the contest that is active when the event is reported:
 // operator-tenant gives PG, korvane gives GP. The case table above shows GP for no contest at all.
 TEST_F(Analytics, APrivateContestPrefixesContestEventsWithPG) {
